Holding rewind or fast-forward starts a seek that today stops only at the start or end of the recording or on release. If another recording is selected, the selection is cleared, or playback stops during a hold, the seek keeps running and can move a position the user never meant to touch. A hold should end in each of those cases, should not start when nothing is selected, and should replace a hold in the other direction. The two directions also spell out the same button and limit rules separately; please unite them. Step sizes and limits stay as they are.

A held rewind or fast-forward button works through a repeating QTimer that beginHold creates. Each timeout calls rewindTimerFire or fastForwardTimerFire, which reads playerTime, works out a target, calls updatePlayerTime and now and then enlarges m_timeChangeInterval. The timer is dropped in three situations: the position has reached a limit, the button is released, or the same button is pressed again. None of these has anything to do with the recording on which the button was pressed.

That is the cause of the problem. The fire functions look only at the current position and, for fast-forward, at m_totalTime, so they carry on with whatever those values describe at the next tick. Disabling the other transport buttons during a hold does not prevent this, because the selection can change by other routes. The program passes remote-control events to the controller, so a next-track key can arrive while the mouse button is down, and the present code already notes that a sync may take the selection away during a hold.

The clearest example is playback that runs out during a hold. Take a playing recording of 60 seconds with fast-forward pressed at 59.7. The first step of 0.25 goes to 59.95, and the sound can reach the end before the next tick. playingStopped then sets m_canResume to false and, probably a few lines further on, puts the bar back to 0. From that moment playerTime reads the bar instead of the player.

Under the present lines the next tick sees a position of 0 and an m_totalTime of 60. It computes 0.25, which is within the limit, keeps the timer and starts winding the finished recording forward from its beginning. Under the new lines playingStopped drops both hold timers first, so no further tick comes and the position stays where playingStopped leaves it.

A change of recording has a similar effect. Suppose fast-forward has been held for ten steps, so m_timeChangeInterval has grown from 0.25 to 0.375, and a next-track event arrives. The present selectNeighbour leaves the timer alone, so the neighbour is wound forward in steps of 0.375 although nobody pressed the button on it. With the timers dropped at the top of selectNeighbour, the neighbour keeps its own starting position. The same reasoning applies to selectRecordingAtIndex, where I end the hold before the player's position is set to 0.

When the selection is cleared, rewind stops by itself once it finds a position of 0, but fast-forward may not. It compares against m_totalTime, and stopPlayingAndReset probably leaves that value as it was, which still has to be checked. If so, a hold interrupted by a sync keeps ticking with nothing selected until the button is released or the growing step exceeds m_totalTime. Ending the hold at the start of stopPlayingAndReset settles this whatever m_totalTime contains, and it does so even when nothing is playing, because it stands outside the m_playing condition.

I considered remembering the recording in beginHold and comparing it on each timeout. That would keep the check in one place, but it would miss playback that ends on the same recording, and it would leave a timer alive until its next tick. Dropping the timers at the moment the state changes is more direct. It is also safe to repeat: the release handlers already rely on a second dropTimer doing nothing.

beginHold needs two adjustments for the same reason. It drops only the timer passed to it, yet both directions share m_timeChangeCount and m_timeChangeInterval, so two running holds would disturb each other's step size. I drop both timers there, which lets the newer hold take over. The disabled opposite button normally prevents such an overlap, but the shared state is reason enough not to depend on that.

The second adjustment is to return from beginHold when m_currentlySelectedIndex is negative. I place this after the count and the step size have been reset, so those values come out as they do today. The touch-down handlers still disable the neighbouring buttons first, and the release still sets them according to the selection, so a press without a selection only loses its timer and its first step.

While I am changing these rules I want them stated once. Today each of the four touch handlers has its own list of controls, and the two fire functions each have their own version of "stop at the limit, shorten the last step". The declaration of the class lives in a header that other code includes, so I prefer file-local functions in the anonymous namespace to new private members. One function switches the buttons beside the held one, and another computes a step and says whether it is the last.

The step function takes a signed change, negative for rewind. Rewind must check only the start and fast-forward only the end. Checking both limits in both directions looks simpler, but it would alter rewind for a recording whose length is unknown and counts as 0. At position 5 with a step of 0.25, rewind works out 4.75 today, which updatePlayerTime cuts to the length of 0 while the timer keeps running; a check against the end would finish the hold at once.

The boundary comparisons have to survive exactly. A fast-forward from 58 by 5 in a 60-second recording gives 60 and ends the hold, while a step that lands exactly on 60 keeps the timer until the next tick finds the position at the limit. Rewind from 3 by 5 gives 0 and ends; rewind from 5 by 5 lands on 0 and leaves the ending to the next tick. When the position is already at the limit there is no target at all, so there is no seek and no growth of the step, as today. The timer is still dropped before updatePlayerTime is called.

One small difference comes from sharing the control list: on release of fast-forward, Play/Pause is now switched after Skip Back and Upload instead of before them. The same four controls receive the same value, and they do not depend on one another, so I accept that. After a hold has ended early, the release handler still restores the buttons from m_currentlySelectedIndex. If the button is released after the selection has gone, they therefore stay disabled.

Tests should start a hold in each direction and then select another row, send a next-track event, clear the selection and post PlayingStopped, expecting both rewindTimer and fastForwardTimer to be null each time. A forward press after the selection has been cleared should leave no timer either. Starting one hold during the other should leave only the newer timer. The fire functions are public and can be called directly, so the boundary values above can be pinned without waiting, along with the growth from 0.25 to 0.375 after ten steps.

@@ -90,6 +90,39 @@
         qCWarning(lcUi) << "cannot activate the audio session:" << AudioSession::errorString(activated.error());
 }
 
+// Switches the buttons that are out of use while `held`, Back or Forward, is down. The held button
+// is left alone so that it can be released. The opposite one is included because both holds share
+// one step count and one step size.
+void setControlsBesideHeldEnabled(RecordingsView* view, RecordingsView::Control held, bool enabled)
+{
+    using Control = RecordingsView::Control;
+    const Control opposite = held == Control::BackButton ? Control::ForwardButton : Control::BackButton;
+    for (const auto control : { opposite, Control::SkipBackButton, Control::UploadButton, Control::PlayPauseButton })
+        view->setControlEnabled(control, enabled);
+}
+
+// One step of a held button: where to seek, with no target when the position is already at the
+// limit, and whether the hold ends here.
+struct HoldStep {
+    std::optional<double> target;
+    bool last = false;
+};
+
+// Steps from `position` by `change` seconds, negative for rewind and positive for fast-forward.
+// Rewind is limited by the start alone, so it also works in a recording of unknown length, which
+// counts as 0 seconds long. A step that lands exactly on the limit is not the last one: the next
+// step finds the position there and ends the hold.
+HoldStep nextHoldStep(double position, double change, double length)
+{
+    const bool rewinding = change < 0;
+    if (rewinding ? position <= 0 : position >= length)
+        return { std::nullopt, true };
+    const double target = position + change;
+    if (rewinding)
+        return { std::max(target, 0.0), target < 0 };
+    return { std::min(target, length), target > length };
+}
+
 } // namespace
 
 // Takes over the player from the dependencies. The store and the upload status are not owned: both
@@ -384,6 +417,9 @@
         stopTimer();
         m_view->setPlayPauseImage(kPlayImage);
     }
+    // A button still held was pressed for the previous recording and must not seek in this one.
+    dropTimer(m_rewindTimer);
+    dropTimer(m_fastForwardTimer);
     // Clears the position left by the previous recording, so that the new one starts at 0 unless
     // the user seeks first.
     m_player->setPlayTime(0);
@@ -490,6 +526,10 @@
 // recording must copy them first.
 void RecordingsViewController::stopPlayingAndReset()
 {
+    // Done whether or not anything plays: a hold also seeks in a paused recording, and without a
+    // selection it has nothing left to seek in.
+    dropTimer(m_rewindTimer);
+    dropTimer(m_fastForwardTimer);
     if (m_playing) {
         m_player->stop();
         stopTimer();
@@ -518,6 +558,10 @@
 // selection, and because m_canResume is cleared the next press loads the file again.
 void RecordingsViewController::playingStopped(const Notification&)
 {
+    // The bar goes back to 0 below. A fast-forward still held would take that as its position and
+    // wind on from the start of the recording.
+    dropTimer(m_rewindTimer);
+    dropTimer(m_fastForwardTimer);
     stopTimer();
     m_playing = false;
     m_canResume = false;
@@ -623,12 +667,18 @@
 
 void RecordingsViewController::beginHold(QTimer*& timer, void (RecordingsViewController::*fire)())
 {
-    dropTimer(timer);
+    // Both are dropped, not just `timer`: the holds share the count and the step size set below,
+    // so a new hold takes over from one in the other direction.
+    dropTimer(m_rewindTimer);
+    dropTimer(m_fastForwardTimer);
     // Counting starts at 1, so the step grows after a full run of equal steps. If
     // kTimeChangeGrowthEvery were 4, steps 1 to 4 would use the initial size and step 5 the first
     // larger one.
     m_timeChangeCount = 1;
     m_timeChangeInterval = kInitialTimeChangeInterval;
+    // Without a selection there is no recording to seek in.
+    if (m_currentlySelectedIndex < 0)
+        return;
     timer = new QTimer(this);
     timer->setInterval(kHoldTimerInterval);
     timer->setTimerType(Qt::PreciseTimer);
@@ -641,12 +691,7 @@
 
 void RecordingsViewController::backButtonTouchDown()
 {
-    using Control = RecordingsView::Control;
-    // The held button stays enabled so that it can be released. Forward is switched off because
-    // both holds share one step count and one step size.
-    for (const auto control :
-        { Control::ForwardButton, Control::SkipBackButton, Control::UploadButton, Control::PlayPauseButton })
-        m_view->setControlEnabled(control, false);
+    setControlsBesideHeldEnabled(m_view, RecordingsView::Control::BackButton, false);
     beginHold(m_rewindTimer, &RecordingsViewController::rewindTimerFire);
 }
 
@@ -661,75 +706,52 @@
 
 void RecordingsViewController::rewindTimerFire()
 {
-    const double t = playerTime();
-    if (t <= 0) {
-        dropTimer(m_rewindTimer);
-        return;
-    }
     // With a step of 5, a position of 12 goes to 7, while a position of 3 would give -2 and so
     // ends the hold at 0.
-    double target = t - m_timeChangeInterval;
-    if (target < 0) {
+    const HoldStep step = nextHoldStep(playerTime(), -m_timeChangeInterval, m_totalTime);
+    if (step.last)
         dropTimer(m_rewindTimer);
-        target = 0;
-    }
-    updatePlayerTime(target);
+    if (!step.target)
+        return;
+    updatePlayerTime(*step.target);
     if (m_timeChangeCount++ % kTimeChangeGrowthEvery == 0)
         m_timeChangeInterval *= kTimeChangeGrowth;
 }
 
 void RecordingsViewController::backButtonTouchUp()
 {
-    using Control = RecordingsView::Control;
-    // The hold may already have ended by itself at the start of the recording; dropping the timer
-    // again then does nothing.
+    // The hold may already have ended by itself, at the start of the recording or with its
+    // selection; dropping the timer again then does nothing.
     dropTimer(m_rewindTimer);
     // The selection may have gone while the button was held (a sync started).
-    const bool enable = m_currentlySelectedIndex >= 0;
-    for (const auto control :
-        { Control::ForwardButton, Control::SkipBackButton, Control::UploadButton, Control::PlayPauseButton })
-        m_view->setControlEnabled(control, enable);
+    setControlsBesideHeldEnabled(m_view, RecordingsView::Control::BackButton, m_currentlySelectedIndex >= 0);
 }
 
 void RecordingsViewController::forwardButtonTouchDown()
 {
-    using Control = RecordingsView::Control;
-    for (const auto control :
-        { Control::BackButton, Control::SkipBackButton, Control::UploadButton, Control::PlayPauseButton })
-        m_view->setControlEnabled(control, false);
+    setControlsBesideHeldEnabled(m_view, RecordingsView::Control::ForwardButton, false);
     beginHold(m_fastForwardTimer, &RecordingsViewController::fastForwardTimerFire);
 }
 
 void RecordingsViewController::fastForwardTimerFire()
 {
-    const double t = playerTime();
-    // Also ends the hold when the length is 0, as it is for a recording of unknown length.
-    if (t >= m_totalTime) {
+    // In a 60-second recording with a step of 5, a position of 58 would give 63, so the hold ends
+    // at 60. It also ends, without a seek, when the length is 0, as it is for a recording of
+    // unknown length.
+    const HoldStep step = nextHoldStep(playerTime(), m_timeChangeInterval, m_totalTime);
+    if (step.last)
         dropTimer(m_fastForwardTimer);
-        return;
-    }
-    const double target = t + m_timeChangeInterval;
-    // In a 60-second recording with a step of 5, a position of 58 would give 63, so the hold ends
-    // at 60. A step that lands exactly on 60 keeps the timer until the next tick, which stops it
-    // above.
-    if (target <= m_totalTime) {
-        updatePlayerTime(target);
-    } else {
-        dropTimer(m_fastForwardTimer);
-        updatePlayerTime(m_totalTime);
-    }
+    if (!step.target)
+        return;
+    updatePlayerTime(*step.target);
     if (m_timeChangeCount++ % kTimeChangeGrowthEvery == 0)
         m_timeChangeInterval *= kTimeChangeGrowth;
 }
 
 void RecordingsViewController::forwardButtonTouchUp()
 {
-    using Control = RecordingsView::Control;
     dropTimer(m_fastForwardTimer);
-    const bool enable = m_currentlySelectedIndex >= 0;
-    for (const auto control :
-        { Control::BackButton, Control::PlayPauseButton, Control::SkipBackButton, Control::UploadButton })
-        m_view->setControlEnabled(control, enable);
+    setControlsBesideHeldEnabled(m_view, RecordingsView::Control::ForwardButton, m_currentlySelectedIndex >= 0);
 }
 
 void RecordingsViewController::skipBackButtonClick()
@@ -782,6 +804,10 @@
 // playback and checked that the index is a recording's.
 void RecordingsViewController::selectNeighbour(int index)
 {
+    // A media key can arrive while a transport button is held; that hold belongs to the recording
+    // being left.
+    dropTimer(m_rewindTimer);
+    dropTimer(m_fastForwardTimer);
     m_currentlySelectedIndex = index;
     m_view->selectRowAndScrollToMiddle(index, true);
     m_view->reloadData();
